The end-to-end checks on log handling look only at file names. A log that is moved to processedLogs, handed to another running instance or skipped as unfinished could be cut short or emptied, and the checks would still pass. Server logs cannot be recreated, so a kept log must be the log that the server wrote. Please have the tests compare contents in those situations, and also for logs that stay in place when LogFileHandling is not set. The run that moves logs should cover two different logs at once. The existing checks must stay as strict as they are.

The present checks on log files stop at names. After a run with move handling, the test compares platform::listDirectory of processedLogs with a vector holding "one.log" and then requires logs to be empty. The run that meets a live lock ends with platform::isFile on data/one.log. The check on srv/Logs compares the directory listing with "old.tmp". Each of these shows that an entry exists, or does not, and says nothing about what is in it.

That matters because these files are the input of the whole program. If staging or moving truncates a log, the statistics are wrong, and in move mode the source is gone as well. Suppose processedLogs/one.log ends up with zero bytes. The listing is still {"one.log"}, so the present comparison passes. If the comparison also holds the bytes, the actual entry is "one.log" with an empty string, the expected entry is "one.log" with the full match log, and the test fails.

I want the comparison to cover names and contents together, so a small helper, filesIn, reads a directory into a std::map from file name to bytes. It uses platform::listDirectory and platform::readFile, which the tests already rely on through the same header. The map equality is at least as strict as the vector equality: an extra file, a missing file and a changed byte each make it fail. The alternative is a separate home.read comparison after every listing. That is fine for one file, but with several files it is easy to forget one, and the listing and the contents then have to be kept in step by hand. The helper needs the header for std::map, which goes in with the other system headers.

A single log cannot show that each file keeps its own contents, so the new test writes two logs, one.log for server Alpha and two.log for server Beta, with different dates. If the program exchanged the two, a listing would still read {"one.log", "two.log"} and look right. The map would hold Beta's bytes under "one.log" and differ from the expected value.

The same test runs twice, once without a LogFileHandling line and once with the value move. In the first case the logs directory must still hold both logs unchanged. In the second case processedLogs must hold both, and logs must be empty. Each pass gets its own TestDir instead of the fixture's home, because the first pass leaves databases behind and the program probably remembers which logs it has already counted. Fresh directories keep the two passes independent of each other. SCOPED_TRACE names the handling, so a failure says which pass it belongs to.

I deliberately make no claim about processedLogs in the pass without the setting. The requirement there is that the sources stay intact, and what else that mode may write to processedLogs still has to be checked before a test fixes it. Pinning an assumption would make the test fail for a reason unrelated to its purpose.

For the live lock, the running instance receives the log through data, so the staged file must be complete. Here a single home.read compared with the same matchLog value is enough. I do not use filesIn on data, because that directory also holds the lock file, whose name depends on the time. The isFile check becomes an ASSERT_TRUE, since reading a missing file throws base::IOError and a failed assertion explains the problem better. It still fails in exactly the cases where it fails today.

In the srv/Logs check, the remaining file is expected to contain "still being written", the text the test gives to old.tmp. The new expectation therefore still proves that match.log is gone and that old.tmp is the only entry, and it also notices if the unfinished file is truncated or rewritten. The program itself does not change. The expected results rest on staging and moving being plain byte copies or renames, which the existing names and checks suggest, and a run of the suite should confirm it.

@@ -2,6 +2,8 @@
 // and lines it leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "TestDir.h"
 #include "e2e/Run.h"
@@ -31,6 +33,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files in the directory `dir`: the bytes of each under its name.
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : platform::listDirectory(dir))
+    files[name] = platform::readFile(dir + "/" + name);
+  return files;
 }
 
 class VardobfRun : public ::testing::Test {
@@ -104,6 +116,27 @@
   EXPECT_TRUE(platform::listDirectory(home / "logs").empty());
 }
 
+// Wherever the logs are kept, each one holds what the server wrote: in place
+// without a LogFileHandling line, in processedLogs when they are moved.
+TEST_F(VardobfRun, KeptLogsHoldWhatTheServerWrote) {
+  const Files logs = {{"one.log", matchLog("Alpha", "2026.01.02.10.00.00.000.+1")},
+                      {"two.log", matchLog("Beta", "2026.01.03.10.00.00.000.+1")}};
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "LogFileHandling move" : "no LogFileHandling");
+    TestDir site;
+    for (const char* folder : {"data", "html", "processedLogs", "logs"}) site.mkdir(folder);
+    for (const auto& [name, bytes] : logs) site.write("logs/" + name, bytes);
+    site.write("VardoBF.cfg", std::string("SpawnBrowser\tfalse\nDebugType\tNone\n") +
+                                  (moved ? "LogFileHandling\tmove\n" : ""));
+    RunResult r = runProgram(site.path(), vardobf(), {"-j", site.path(), "logs"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(filesIn(site / (moved ? "processedLogs" : "logs")), logs);
+    if (moved) {
+      EXPECT_TRUE(platform::listDirectory(site / "logs").empty());
+    }
+  }
+}
+
 TEST_F(VardobfRun, CommandLineEdges) {
   RunResult quit = runProgram(home.path(), vardobf(), {"-v", "-u", "-x"});
   EXPECT_EQ(quit.status, 0);
@@ -145,7 +178,8 @@
   RunResult r = runProgram(home / "srv/System/vardo", vardobf(), {});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "Now Processing log 1 of 1: match.log\n")) << r.output;
-  EXPECT_EQ(platform::listDirectory(home / "srv/Logs"), std::vector<std::string>{"old.tmp"});
+  // The unfinished file is the only one left, and untouched.
+  EXPECT_EQ(filesIn(home / "srv/Logs"), (Files{{"old.tmp", "still being written"}}));
   EXPECT_TRUE(platform::isFile(home / "srv/System/vardo/html/Vardo_Main.html"));
 }
 
@@ -158,7 +192,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.output, "Another Vardo is running, now exiting...\n")) << r.output;
   EXPECT_FALSE(contains(r.output, "Entire Program"));
-  EXPECT_TRUE(platform::isFile(home / "data/one.log"));
+  // The running run gets the whole log.
+  ASSERT_TRUE(platform::isFile(home / "data/one.log"));
+  EXPECT_EQ(home.read("data/one.log"), matchLog("Alpha", "2026.01.02.10.00.00.000.+1"));
 }
 
 TEST_F(VardobfRun, BadSettingsLinesAreReportedAndTheRunGoesOn) {
